A scene file can define templates, but an entry under "objects" cannot use one: a level with ten doors spells out the same components and children ten times, and the copies drift apart. Let an object entry name a template with "template": "@Door", both in the scene and inside other templates. The object gets what the template's root has. Its own tag, layer, active, transform and rect win, its components adjust the template's component of the same type or are added, and its children are added. Templates that place themselves, or grow or nest beyond a fixed limit, must fail the load with a clear path and reason.

Today the key loop in ReadObject accepts name, tag, layer, active, transform, rect, components and children, and everything else ends in the "unknown object key" failure. A template's JSON therefore reaches the scene only when something builds the whole template through JsonTemplate, and an author who wants the same door in several places has to copy the door's JSON. I want an entry to be able to say "template": "@Door". The "@" form is the spelling that template references in fields already use, so authors meet no second notation.

The obvious shortcut is to merge JSON before reading: copy the template, overlay the entry's keys, and feed the result to ReadObject. I reject it for two reasons. PendingField keeps a pointer to the JSON value until ApplyFields runs, so each merged document would have to be kept alive until then. Error paths would also point into a document that nobody wrote. A bad value inside Door should be reported under /templates/Door, where the author can correct it.

Instead I split ReadObject. It still checks the entry, requires the name and creates the object, but the rest moves into FillObject, which reads an entry into an object that already exists. When the entry names a template, FillObject first calls PlaceTemplate, which runs FillObject again on the same object with the template's own JSON. The entry's keys are then read on top. The name always comes from the entry, and the name of the template's root is ignored for a placed object.

For tag, layer, active and transform, reading twice is enough, because the later value overwrites the earlier one. ReadTransform writes only the keys that are present, so an entry that gives just a position keeps the template's rotation and scale.

The rect needs more care. Its reader is a callback installed from outside, and UI registration passes RectTransform::ReadRect. That function probably adds a component, so calling it twice on one object could leave two of them. I therefore let the outermost rect replace the template's completely. It is read before the template is placed, and rectRead tells the inner levels to skip theirs. Reading it first also keeps the rect ahead of the components, which is the order a plain object already has.

Components are where a placed object most often needs its own values. After the template is placed, FillObject collects the object's components, and ReadComponent looks there for one of the same type before it creates a new one. Each match is used up, so the first Hinge entry adjusts the template's first Hinge, and a second Hinge entry adjusts the second or adds one. The entry's fields are queued after the template's, so ApplyFields reads them last and they win. For an entry without a template the collection is empty, and AddComponent runs as it does now.

References that start with "./" depend on which JSON they were written in. At present BuildChecked sets one relative root for the whole build, which is not enough once a template sits inside another. Each PendingField now remembers the placed object whose template supplied it, and ApplyFields sets the context's relative root field by field. A field with no such object falls back to the root that BuildChecked passes in, or to null for the scene's own objects. The relative root of an ordinary template's fields is thus the same object as before.

Take {"name": "East Door", "template": "@Door", "transform": {"position": [4, 0, 0]}} as the first object in level.json, with a Door template whose root has a Hinge component and a child Knob. Under the present lines the load stops at "level.json: /objects/0/template: unknown object key", followed by the list of keys. Under the new lines the object East Door gets the Hinge and the Knob child and sits at local position 4, 0, 0. A Hinge field in the template that says "./Knob" is resolved from East Door.

Placing templates inside templates allows cycles. PlaceTemplate keeps the stack of templates being placed and refuses one that is already on it. If template A has a child with "template": "@A", building A first fills that child from A's JSON, meets the same child entry again and stops with /templates/A/children/0/template: template "@A" places itself. A chain without a cycle can still nest very deeply, so FillObject also counts its own depth. The limit is MAX_NESTING / 2, which is 128. An object nested in children takes two JSON levels, so a file without placed templates should hit the bracket limit of 256 first.

Repetition also multiplies: a template that places another one twice, which again places a third one twice, doubles at every step. The size limit on the file does not bound that, so CountPlaced adds up the object and component entries read from placed templates and fails above 65536. It counts only while a template is being placed. Large hand-written scenes and templates that place nothing are not affected. The count belongs to one BuildState, so every template instance starts again from zero.

Name warnings need two adjustments. While a template's JSON is being placed I turn warnNames off, because otherwise a duplicate inside Door would be reported once per door in addition to the report from the template's own test build. In the other direction, an entry may add a child called Knob next to the template's Knob, and a path reference would find only the first. WarnDuplicateNames therefore starts from the names of the children the object already has.

PlaceTemplate needs the JSON behind a Template, but JsonTemplate is defined after the readers because BuildChecked calls them. Reordering would only move the circular dependency, so I declare a small TemplateSource function up front and define it below the class. It returns null for a template that does not come from a scene file, and PlaceTemplate reports that as an error. The JSON is owned by the template object itself, so the queued value pointers should stay valid for as long as the scene keeps its templates.

Callers see few differences. An entry with a "template" key loads where it used to fail, and the unknown-key message now ends its list with template. Every other failure text in the key loop keeps its wording, although the function now returns false where it returned a null pointer after Fail.

Tests should pin down the East Door case, including a "./Knob" reference and a transform that gives only a position. They should also check that a Hinge entry changes the template's Hinge without adding a second one, and that a further Hinge entry does add one. A template placed inside another template should keep its own relative root. For failures I would check an unknown template name, a value without "@", a self-placing template, and a doubling chain that passes the limit. One test should confirm that a duplicate name inside a template is not warned about again for each placed object.

@@ -1,7 +1,10 @@
 // Scene file reading: pass one creates objects and components, pass two reads fields (so references
 // may point forward), then templates are test-built so a broken template fails the load too.
+// An object entry may name a template ("template": "@Door"): it gets what the template's root has, with the
+// entry's own keys on top.
 #include "engine/core/scene_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +38,11 @@
 // Objects nest two JSON levels per child; real scenes stay under 30. Deeper input would exhaust the stack
 // of the recursive readers below (and of the document's copy when a template is kept).
 constexpr int MAX_NESTING = 256;
+// Every nested object takes two JSON levels, so only templates placing templates can get deeper than this.
+constexpr int MAX_OBJECT_DEPTH = MAX_NESTING / 2;
+// Templates that place templates multiply, so the file's size does not bound what they build: this limits
+// the object and component entries read from placed templates in one build.
+constexpr std::size_t MAX_PLACED_PARTS = std::size_t{1} << 16;
 
 std::string MiB(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
@@ -179,6 +187,7 @@
   const FieldInfo* field;
   const Json* value;
   std::string path;
+  SceneObject* relativeRoot;  // the placed object whose template the field comes from; null for none
 };
 
 struct BuildState {
@@ -186,12 +195,21 @@
   std::vector<PendingField> fields;
   std::string error;       // "<json path>: <reason>"
   bool warnNames = false;  // on a file's load, not on every instance a template builds
+  SceneObject* relativeRoot = nullptr;   // given to the fields found now, see PendingField
+  std::vector<const Template*> placing;  // the templates being placed, outermost first
+  std::size_t placedParts = 0;           // counted against MAX_PLACED_PARTS
+  int depth = 0;                         // counted against MAX_OBJECT_DEPTH
 };
 
 // Sibling objects sharing a name load, but a path reference reaches only the first of them.
-void WarnDuplicateNames(const BuildState& s, const Json& objects, const std::string& path) {
+// The children the parent already has from its template count as earlier siblings.
+void WarnDuplicateNames(const BuildState& s, const Json& objects, const std::string& path,
+                        const SceneObject* parent = nullptr) {
   if (!s.warnNames) return;
   std::unordered_set<std::string> seen;
+  if (parent) {
+    for (const Transform* child : parent->GetTransform().Children()) seen.insert(child->Owner().Name());
+  }
   for (const Json& o : objects) {
     auto name = o.is_object() ? o.find("name") : o.end();
     if (name == o.end() || !name->is_string()) continue;
@@ -224,13 +242,27 @@
   return true;
 }
 
-bool ReadComponent(BuildState& s, SceneObject& o, const Json& j, const std::string& path) {
+// The first component of that type the template gave and no earlier entry has taken; null when there is none.
+Component* TakeInherited(std::vector<Component*>& inherited, const std::string& type) {
+  for (auto it = inherited.begin(); it != inherited.end(); ++it) {
+    if (type != (*it)->TypeName()) continue;
+    Component* c = *it;
+    inherited.erase(it);
+    return c;
+  }
+  return nullptr;
+}
+
+// Adjusts the inherited component of the entry's type, or adds a new one.
+bool ReadComponent(BuildState& s, SceneObject& o, const Json& j, const std::string& path,
+                   std::vector<Component*>& inherited) {
   if (!j.is_object()) return Fail(s, path, "expected a component object with a \"type\"");
   auto type = j.find("type");
   if (type == j.end() || !type->is_string()) return Fail(s, path + "/type", "missing component type");
   const TypeInfo* info = TypeRegistry::Instance().Find(type->get<std::string>());
   if (!info) return Fail(s, path + "/type", "unknown component type \"" + type->get<std::string>() + "\"");
-  Component* c = o.AddComponent(info->create());
+  Component* c = TakeInherited(inherited, info->name);
+  if (!c) c = o.AddComponent(info->create());
   for (const auto& [key, value] : j.items()) {
     if (key == "type") continue;
     if (key == "enabled") {
@@ -241,8 +273,61 @@
     const FieldInfo* field = info->FindField(key);
     if (!field) return Fail(s, path + "/" + key, "unknown field \"" + key + "\" of " + info->name);
     if (!field->read) return Fail(s, path + "/" + key, "\"" + key + "\" of " + info->name + " is read-only");
-    s.fields.push_back({c, field, &value, path + "/" + key});
-  }
+    s.fields.push_back({c, field, &value, path + "/" + key, s.relativeRoot});
+  }
+  return true;
+}
+
+bool ReadRect(BuildState& s, SceneObject& o, const Json& j, const std::string& path) {
+  std::string err;
+  if (!RectReaderSlot()) return Fail(s, path, "rect transforms are not available in this build");
+  if (!RectReaderSlot()(o, j, s.ctx, err)) return Fail(s, path, err);
+  return true;
+}
+
+// Counts entries read from placed templates; those written out in the scene itself are not limited.
+bool CountPlaced(BuildState& s, std::size_t parts, const std::string& path) {
+  if (s.placing.empty()) return true;
+  s.placedParts += parts;
+  if (s.placedParts <= MAX_PLACED_PARTS) return true;
+  return Fail(s, path,
+              "placed templates add more than " + std::to_string(MAX_PLACED_PARTS) + " objects and components");
+}
+
+// The JSON of a scene file's template; null for a template built in code.
+const Json* TemplateSource(const Template& t);
+
+bool FillObject(BuildState& s, Scene& scene, SceneObject& o, const Json& j, const std::string& path,
+                bool rectRead);
+
+// Gives the object what the root of the referenced template has: its keys, components and children.
+bool PlaceTemplate(BuildState& s, Scene& scene, SceneObject& o, const Json& j, const std::string& path,
+                   bool rectRead) {
+  if (!j.is_string() || !j.get_ref<const std::string&>().starts_with('@')) {
+    return Fail(s, path, "expected a template reference \"@Name\"");
+  }
+  const std::string& ref = j.get_ref<const std::string&>();
+  std::string err;
+  const Template* t = s.ctx.ResolveTemplate(ref, err);
+  if (!t) return Fail(s, path, err);
+  const Json* source = TemplateSource(*t);
+  if (!source) return Fail(s, path, "\"" + ref + "\" is not a scene file's template");
+  if (std::find(s.placing.begin(), s.placing.end(), t) != s.placing.end()) {
+    return Fail(s, path, "template \"" + ref + "\" places itself");
+  }
+  const std::string sourcePath = "/templates/" + t->Name();
+  if (!source->is_object()) return Fail(s, sourcePath, "expected an object");
+
+  // The template's "./" references start at this object, and its names are checked by its own test build.
+  SceneObject* const outerRoot = s.relativeRoot;
+  const bool outerWarnNames = s.warnNames;
+  s.relativeRoot = &o;
+  s.warnNames = false;
+  s.placing.push_back(t);
+  if (!FillObject(s, scene, o, *source, sourcePath, rectRead)) return false;
+  s.placing.pop_back();
+  s.warnNames = outerWarnNames;
+  s.relativeRoot = outerRoot;
   return true;
 }
 
@@ -258,52 +343,75 @@
     return nullptr;
   }
   SceneObject* o = scene.CreateObject(name->get<std::string>(), parent);
+  return FillObject(s, scene, *o, j, path, false) ? o : nullptr;
+}
+
+// Reads an entry (an object's, or a template's root) into an existing object: the template it names first,
+// then its own keys on top. With rectRead an outer entry has given the rect, which replaces this one's.
+bool FillObject(BuildState& s, Scene& scene, SceneObject& o, const Json& j, const std::string& path,
+                bool rectRead) {
+  if (++s.depth > MAX_OBJECT_DEPTH) {
+    return Fail(s, path, "templates nest deeper than " + std::to_string(MAX_OBJECT_DEPTH) + " objects");
+  }
+  if (!CountPlaced(s, 1, path)) return false;
+  std::vector<Component*> inherited;
+  if (auto ref = j.find("template"); ref != j.end()) {
+    // Ahead of the template, so that the rect comes before the components as on any other object.
+    if (auto rect = j.find("rect"); rect != j.end() && !rectRead) {
+      if (!ReadRect(s, o, *rect, path + "/rect")) return false;
+      rectRead = true;
+    }
+    if (!PlaceTemplate(s, scene, o, *ref, path + "/template", rectRead)) return false;
+    for (const auto& c : o.Components()) inherited.push_back(c.get());
+  }
   for (const auto& [key, value] : j.items()) {
     const std::string at = path + "/" + key;
-    if (key == "name" || key == "components" || key == "children") continue;
+    if (key == "name" || key == "template" || key == "components" || key == "children") continue;
     if (key == "tag") {
-      if (!value.is_string()) return Fail(s, at, "expected a string"), nullptr;
-      o->Tag(value.get<std::string>());
+      if (!value.is_string()) return Fail(s, at, "expected a string");
+      o.Tag(value.get<std::string>());
     } else if (key == "layer") {
       int layer = -1;
       if (value.is_string()) layer = Layers::NameToLayer(value.get<std::string>());
       if (value.is_number_integer()) layer = value.get<int>();
-      if (layer < 0 || layer > 31) return Fail(s, at, "unknown layer " + value.dump()), nullptr;
-      o->Layer(layer);
+      if (layer < 0 || layer > 31) return Fail(s, at, "unknown layer " + value.dump());
+      o.Layer(layer);
     } else if (key == "active") {
-      if (!value.is_boolean()) return Fail(s, at, "expected true or false"), nullptr;
-      o->SetActive(value.get<bool>());
+      if (!value.is_boolean()) return Fail(s, at, "expected true or false");
+      o.SetActive(value.get<bool>());
     } else if (key == "transform") {
-      if (!ReadTransform(s, *o, value, at)) return nullptr;
+      if (!ReadTransform(s, o, value, at)) return false;
     } else if (key == "rect") {
-      std::string err;
-      if (!RectReaderSlot()) return Fail(s, at, "rect transforms are not available in this build"), nullptr;
-      if (!RectReaderSlot()(*o, value, s.ctx, err)) return Fail(s, at, err), nullptr;
+      if (!rectRead && !ReadRect(s, o, value, at)) return false;
     } else {
       return Fail(s, at,
-                  "unknown object key (name, tag, layer, active, transform, rect, components, children)"),
-             nullptr;
+                  "unknown object key (name, tag, layer, active, transform, rect, components, children, "
+                  "template)");
     }
   }
   if (auto comps = j.find("components"); comps != j.end()) {
-    if (!comps->is_array()) return Fail(s, path + "/components", "expected an array"), nullptr;
+    if (!comps->is_array()) return Fail(s, path + "/components", "expected an array");
+    if (!CountPlaced(s, comps->size(), path + "/components")) return false;
     for (std::size_t i = 0; i < comps->size(); ++i) {
-      if (!ReadComponent(s, *o, (*comps)[i], path + "/components/" + std::to_string(i))) return nullptr;
+      if (!ReadComponent(s, o, (*comps)[i], path + "/components/" + std::to_string(i), inherited)) return false;
     }
   }
   if (auto children = j.find("children"); children != j.end()) {
-    if (!children->is_array()) return Fail(s, path + "/children", "expected an array"), nullptr;
-    WarnDuplicateNames(s, *children, path + "/children");
+    if (!children->is_array()) return Fail(s, path + "/children", "expected an array");
+    WarnDuplicateNames(s, *children, path + "/children", &o);
     for (std::size_t i = 0; i < children->size(); ++i) {
-      if (!ReadObject(s, scene, o, (*children)[i], path + "/children/" + std::to_string(i))) return nullptr;
-    }
-  }
-  return o;
-}
-
-bool ApplyFields(BuildState& s) {
+      if (!ReadObject(s, scene, &o, (*children)[i], path + "/children/" + std::to_string(i))) return false;
+    }
+  }
+  --s.depth;
+  return true;
+}
+
+// "./" references start at the placed object a field belongs to, else at `root` (null: there is none).
+bool ApplyFields(BuildState& s, SceneObject* root) {
   for (const PendingField& p : s.fields) {
     std::string err;
+    s.ctx.RelativeRoot(p.relativeRoot ? p.relativeRoot : root);
     if (!p.field->read(*p.component, *p.value, s.ctx, err)) return Fail(s, p.path, err);
   }
   s.fields.clear();
@@ -316,6 +424,8 @@
   JsonTemplate(std::string name, Json json, std::string file)
       : Template(std::move(name)), _json(std::move(json)), _file(std::move(file)) {}
 
+  const Json& Source() const { return _json; }
+
   SceneObject* Build(Scene& scene) const override {
     std::string error;
     SceneObject* root = BuildChecked(scene, error);
@@ -328,10 +438,7 @@
     LoadContext ctx(scene, _file);
     BuildState s{ctx, {}, {}, warnNames};
     SceneObject* root = ReadObject(s, scene, nullptr, _json, "/templates/" + Name());
-    if (root) {
-      ctx.RelativeRoot(root);
-      if (!ApplyFields(s)) root = nullptr;
-    }
+    if (root && !ApplyFields(s, root)) root = nullptr;
     if (!root) {
       error = s.error;
       scene.DiscardFrom(before);  // half built; its hooks never ran
@@ -343,6 +450,11 @@
   Json _json;
   std::string _file;
 };
+
+const Json* TemplateSource(const Template& t) {
+  const auto* fromFile = dynamic_cast<const JsonTemplate*>(&t);
+  return fromFile ? &fromFile->Source() : nullptr;
+}
 
 }  // namespace
 
@@ -456,7 +568,7 @@
       }
     }
   }
-  if (!ApplyFields(s)) {
+  if (!ApplyFields(s, nullptr)) {
     error = fileName + ": " + s.error;
     return nullptr;
   }
